An output file with a long name cannot be produced, even though the name itself is legal. The temporary file carries the whole base name plus ".reelprep-partial", so it can exceed the file system's limit while the final name still fits, and reserving it fails with "cannot create".

Such jobs should run and end under the name the user asked for. The temporary file should keep its folder, its extension and its recognisable marker, and names that work today should stay as they are. When nothing can be created there, the error should read as it does now.

The temporary name is built from the folder, the complete base name, ".reelprep-partial", an optional number and the extension. The marker alone is 17 characters, and "-2" makes it 19. Nothing compares the result with what the file system accepts, so the temporary name is always longer than the final one. A final name close to the limit is therefore legal while its temporary name is not.

Take a base name of 240 ASCII letters with ".mp4", on a file system that allows 255 bytes per name. The final name takes 244 bytes and is fine. The temporary name takes 240 + 17 + 4 = 261 bytes, so the open in `reserve()` fails. No file or link of that name exists, so the loop returns "cannot create" with the system's reason. Trying higher numbers would not help, because they only make the name longer.

The base name is the only part that can give way. The extension has to stay because ffmpeg picks the format from it, and the marker tells the user what a leftover file is. If the base name loses as many UTF-16 units as the marker has, the temporary name is no longer than the final one. This also holds in bytes, since each UTF-16 unit takes at least one byte in the usual file name encodings. For the example, 223 letters remain, and 223 + 17 + 4 is 244 bytes, exactly the size of the final name. With "-2" it is 221 + 19 + 4, again 244.

The obvious alternative is a constant of 255 bytes and a cut whenever the name exceeds it. I don't want that, because limits differ between file systems and some count characters instead of bytes. It would also introduce a worse failure: with a final name that is itself too long, a shortened temporary file could be created, ffmpeg would do all its work, and only the rename in `commit()` would fail. Sizing the temporary name by the final name avoids this. If the final name is too long for the folder, a temporary name cut from plain ASCII text has the same length and is refused too, so `reserve()` still fails early. With multi-byte text the cut can free more bytes than the marker needs, so a final name slightly over the limit could still get through to the rename; I accept that rather than guess the limit.

So `reserve()` first tries the whole base name, as it does today, and tries the cut one only when that creation fails although the name is not taken. Short names such as "clip.avi" keep getting "clip.reelprep-partial.avi", and the constructor keeps starting from the whole name. I don't examine the kind of error, because `QFile` reports an open failure only in general terms. The cost is one more failed open in a case like a folder without write permission.

Cutting makes collisions more likely: two long episode titles that differ only near the end can shrink to the same text. The cut name therefore has to be created with the same `NewOnly` open, and a taken one has to lead to the next number. I move the open and the check for an existing file or link into one helper with three results, so both names follow the same rule. `m_temporaryPath` must hold the name that was really created, since ffmpeg, `commit()` and `discard()` all depend on it.

The cut must not split a character. Half a surrogate pair is not valid text, and a base letter without its combining accent would be a different character. `QTextBoundaryFinder` from QtCore gives grapheme boundaries, so I step back to the previous boundary when the cut falls inside one. A base name no longer than the marker is dropped completely, which leaves ".reelprep-partial.avi". That does not rescue a name whose length is nearly all extension; such a name still fails with the present message.

When both attempts fail, the message should name the whole temporary path and give the reason from the first attempt, so the text is the same as now. `m_temporaryPath` also keeps that path in this case, and `m_reserved` stays false, so `discard()` has nothing to remove.

A test should reserve and commit a 240-letter ".mp4" name in a temporary folder and check that the final file exists under its full name. A second one should reserve two such names that differ only in the last letter and expect different temporary paths. A name with surrogate pairs at the cut, an ordinary short name and a missing folder would pin down the boundary, the unchanged name and the unchanged error.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <filesystem>
 #include <system_error>
 
@@ -9,34 +10,78 @@
 
 namespace {
 
+// How much of the final file's base name a temporary name keeps.
+enum class BaseName { Whole, Cut };
+
+// `text` without its last `count` UTF-16 units, or a few more: a character is never split.
+QString withoutEnd(const QString& text, qsizetype count) {
+    if (text.size() <= count) {
+        return {};
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(text.size() - count);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    return text.left(finder.position());
+}
+
 // "dir/clip.avi" -> "dir/clip.reelprep-partial.avi", or "-2", "-3"... for the later choices.
-QString temporaryName(const QString& finalPath, int choice) {
+// BaseName::Cut takes the room for the marker out of the base name, so that a long final name
+// gives a temporary name no longer than itself.
+QString temporaryName(const QString& finalPath, int choice, BaseName baseName) {
     const QFileInfo info(finalPath);
-    const QString stem = info.path() + QLatin1Char('/') + info.completeBaseName();
     const QString extension =
         info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     const QString number = choice == 1 ? QString() : QStringLiteral("-%1").arg(choice);
-    return stem + QStringLiteral(".reelprep-partial") + number + extension;
+    const QString marker = QStringLiteral(".reelprep-partial") + number;
+    const QString whole = info.completeBaseName();
+    const QString kept = baseName == BaseName::Whole ? whole : withoutEnd(whole, marker.size());
+    return info.path() + QLatin1Char('/') + kept + marker + extension;
+}
+
+enum class Creation { Done, Taken, Failed };
+
+// Creates an empty file at `path` unless something has that name. Sets `error` when it Failed.
+Creation createNew(const QString& path, QString* error = nullptr) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        return Creation::Done;
+    }
+    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
+        return Creation::Taken;
+    }
+    if (error) {
+        *error = file.errorString();
+    }
+    return Creation::Failed;
 }
 
 } // namespace
 
 OutputStaging::OutputStaging(QString finalPath)
-    : m_finalPath(std::move(finalPath)), m_temporaryPath(temporaryName(m_finalPath, 1)) {}
+    : m_finalPath(std::move(finalPath)),
+      m_temporaryPath(temporaryName(m_finalPath, 1, BaseName::Whole)) {}
 
 // Created with O_EXCL, which also refuses a link of that name: the name is ours alone from the
 // moment of the call, not only from the moment ffmpeg opens it.
 QString OutputStaging::reserve() {
     for (int choice = 1;; ++choice) {
-        m_temporaryPath = temporaryName(m_finalPath, choice);
-        QFile file(m_temporaryPath);
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        m_temporaryPath = temporaryName(m_finalPath, choice, BaseName::Whole);
+        QString error;
+        Creation creation = createNew(m_temporaryPath, &error);
+        if (creation == Creation::Failed) {
+            // Perhaps only the marker makes the name too long for the file system.
+            const QString cutPath = temporaryName(m_finalPath, choice, BaseName::Cut);
+            creation = createNew(cutPath);
+            if (creation == Creation::Failed) {
+                return QStringLiteral("cannot create \"%1\": %2").arg(m_temporaryPath, error);
+            }
+            m_temporaryPath = cutPath;
+        }
+        if (creation == Creation::Done) {
             m_reserved = true;
             return {};
-        }
-        if (!QFileInfo::exists(m_temporaryPath) && !QFileInfo(m_temporaryPath).isSymLink()) {
-            return QStringLiteral("cannot create \"%1\": %2")
-                .arg(m_temporaryPath, file.errorString());
         }
     }
 }
